A link label can only be clicked. Its text cannot be selected, and a right click offers nothing, so a user who wants the address in another browser or in a message has to retype it.

Give link labels a context menu that opens the link or copies its address exactly as shown, also to the mouse selection where the platform has one. Opening from the menu must behave like a completed click, including a LinkClicked slot taking it over. A left press still held when the menu is requested must be abandoned. A label without text shows no menu.

The label is set up in Event_Open, which calls setTextInteractionFlags with Qt::NoTextInteraction and gives the label a pointing-hand cursor. With that flag the user cannot select the text, so the usual way of copying an address is closed. A press with any button other than the left one is passed to QLabel::mousePressEvent, and nothing in Event_Open sets up a menu. The address is therefore on screen, but the only thing a user can do with it is click.

That matters because the click is a fixed route: unless a slot takes it over, it ends in QDesktopServices::openUrl, which uses the default browser. Someone who needs another browser, or another machine, has to type the address by hand. ReportSendWindow and AdwareRemovalFollowupWindow both put such links in front of users, and these are places where passing the address on is a natural wish.

One alternative is to make the text selectable by changing the interaction flags. I reject it because selection by mouse would compete with the press, drag and release handling that the class already has for the left button. A drag across the label currently means leaving or re-entering the link, and it cannot also mean selecting characters. A context menu uses a gesture that the label does not interpret itself today, so the left button keeps its meaning.

For the hook I choose Qt::CustomContextMenu and a connection to customContextMenuRequested inside Event_Open. Overriding contextMenuEvent would need a new declaration in the class, while the signal already exists on QWidget and gives me the position. Both constructors call Event_Open, so a label built with a URL and one built empty get the same menu. The comment above the constructors says what Event_Open is for, so it has to mention the menu as well.

Opening from the menu has to mean the same as a finished click. At present Event_MouseUp emits LinkClicked and calls openUrl only when the answer is false. If the menu called openUrl directly, a window that handles LinkClicked itself would be bypassed. I move the emission and the fallback into one file-local function, OpenLink, and both routes call it. LinkClicked is a signal and therefore public, so a free function can emit it on the label.

Copying takes the label's text as it stands, without passing it through QUrl. What the user pastes is then what the user saw, with no change of encoding. On platforms where QClipboard reports supportsSelection, I also set the Selection mode, so that a middle click pastes the same address. The cost is that the previous mouse selection is replaced there, which I accept for an explicit copy command.

As an example, take a label with the text https://example.org/help and no connected slot. Today a right press reaches QLabel::mousePressEvent, and the clipboard keeps whatever it held before. With the menu in place, choosing the copy entry puts https://example.org/help on the clipboard, and choosing the open entry emits LinkClicked, gets false and opens that address. If a slot returning true is connected, the open entry stops after the emission, exactly as a left click does.

The delicate case is a menu requested while the left button is still held. The label is then red, with pClickedInLink and pPressed both true, and the menu takes the mouse, so the release may never reach the label. Without extra care the link could stay red, or a late release could open it behind the menu. The handler therefore sets both flags to false and restores NormalColor before it shows anything. If the release does arrive, the condition in Event_MouseUp evaluates to !(false && false), which is true, so the function returns early. A further drag stops at the check of pClickedInLink in Event_MouseDrag.

The same reset also runs when an earlier press was released outside the label. In that state pClickedInLink is still true and pPressed is false, so a menu request now clears the leftover flag, and ClickedInLink answers false afterwards. That seems harmless, because the next left press sets both flags again in any case. The comments in Event_MouseDrag and Event_MouseUp need to cover the dropped press, since they would otherwise explain only part of how those early returns are reached.

MainWindow and MessageWindow create their links without a URL, so a label can be empty at least until its text is set. A menu that copies an empty string or opens an empty address would be useless, so the handler shows none when text() is empty. The actions read the text when they are triggered, not when the menu is built, so they follow a text that changes while the menu is open. One visible consequence of the policy is that the label now consumes the context menu request, even when it is empty. Whether any window relies on receiving that request from a link still has to be checked, although it is probably not the case.

I use popup and not exec, so the handler returns immediately and no nested event loop runs inside it. The menu is a child of the label and carries WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed. The connections use the label as their context object, which ties them to its lifetime. The open entry is the default action, because it matches what a plain click does. Both captions go through CButtonLink::tr, so they can be translated.

A test can send a QContextMenuEvent to a label with text, find the QMenu child and trigger its actions. It should pin down that the copy entry leaves the exact text on the clipboard, and that the open entry emits LinkClicked once and respects a slot that returns true. It should also press the left button, request the menu, and then check that TextColor is NormalColor, that Pressed and ClickedInLink are false, and that a following release emits nothing. Finally, an empty label should produce no QMenu child.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CButtonLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
-// Both constructors style the label through Event_Open first. The URL constructor then sets the
-// text, which is also the address a click opens.
+namespace {
+
+// Completes a click on the link, whether it comes from the mouse or from the menu. A connected
+// slot that returns true takes the click over. Without a connected slot the emission answers
+// false, and the text is opened as a URL.
+void OpenLink(CButtonLink* link) {
+    if (!emit link->LinkClicked()) {
+        QDesktopServices::openUrl(QUrl(link->text()));
+    }
+}
+
+// Copies the address exactly as the label shows it. Where the platform keeps a separate mouse
+// selection, the address goes there too, so that a middle click pastes it.
+void CopyLinkAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(address, QClipboard::Selection);
+    }
+}
+
+// Shows the menu at a point in the label's own coordinates and returns without waiting for a
+// choice. The menu deletes itself when it closes. The actions read the text when they are
+// triggered, so they follow a text that changes while the menu is open.
+void ShowLinkMenu(CButtonLink* link, const QPoint& at) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(CButtonLink::tr("&Open link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { OpenLink(link); });
+    // A plain click does the same, so this entry is the default one.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(CButtonLink::tr("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyLinkAddress(link->text()); });
+
+    menu->popup(link->mapToGlobal(at));
+}
+
+}  // namespace
+
+// Both constructors style the label and attach its menu through Event_Open first. The URL
+// constructor then sets the text, which is also the address a click opens.
 CButtonLink::CButtonLink(QWidget* parent) : QLabel(parent) {
     Event_Open();
 }
@@ -21,6 +66,20 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the mouse, so the release of a left press still held may never arrive.
+        // The press is dropped here and cannot open the link later.
+        if (pClickedInLink) {
+            pClickedInLink = false;
+            pPressed = false;
+            SetTextColor(NormalColor());
+        }
+        // A label without text has no address to open or copy.
+        if (!text().isEmpty()) {
+            ShowLinkMenu(this, at);
+        }
+    });
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -59,6 +118,7 @@
 }
 
 void CButtonLink::Event_MouseDrag(int x, int y) {
+    // Either no press began on the label, or the menu has dropped it.
     if (!pClickedInLink) {
         return;
     }
@@ -74,21 +134,21 @@
 }
 
 void CButtonLink::Event_MouseUp(int, int) {
-    // A release outside leaves pClickedInLink set and pPressed false, so nothing opens. The next
-    // press sets both flags again.
+    // A release outside leaves pClickedInLink set and pPressed false, so nothing opens. A press
+    // dropped for the menu has both flags false and ends here too. The next press sets both flags
+    // again.
     if (!(pClickedInLink && pPressed)) {
         return;
     }
     pClickedInLink = false;
     pPressed = false;
     SetTextColor(NormalColor());
-    // Without a connected slot the emission answers false.
-    if (!emit LinkClicked()) {
-        QDesktopServices::openUrl(QUrl(text()));
-    }
+    OpenLink(this);
 }
 
 void CButtonLink::mousePressEvent(QMouseEvent* event) {
+    // Other buttons go to QLabel unchanged. The menu does not start here: it answers the context
+    // menu request, which arrives as an event of its own.
     if (event->button() != Qt::LeftButton) {
         QLabel::mousePressEvent(event);
         return;
